The fault sweep accepts a failed run whenever it ends in either the old or the new installation, wherever the failing operation fell. If a failure during registration or clean-up put the old files back, the sweep would still pass, although the commit was already made by then. Make the sweep require the new installation when the failure falls in that last step, and make sure that step is really tried in the scenarios that install. Name the step in each failing check's trace, and print the counts per step beside the existing summary, so a broken point can be placed quickly.

The sweep runs one update per failing operation and sorts the result into a few outcomes. When the run returns UPDATE_OK, the installation must equal `newInstallation`. When it does not, the code first asks whether the installation equals `newInstallation` and, if so, counts it in `newAfterFailure` and moves on. Otherwise it expects `oldInstallation` and an intact cabinet.

That is the promise of the install as a whole, but it is weaker than what the install promises at each moment. The transaction's header calls the commit the point of no return: before it an interruption ends in the old installation, after it in the new one. `InstallFiles` contains that commit, and `RegisterAndCleanUp` comes after it. So a failure inside `RegisterAndCleanUp` has one right answer, and the sweep accepts two.

An example shows the gap. Suppose the operation counts at the ends of the four steps are 2, 60, 80 and 110, and operation 90 fails. Suppose too that a mistake in the clean-up makes the run return UPDATE_ERROR with the old files back and the cabinet still there. Under the present lines the result is not UPDATE_OK, the installation differs from the new one, the comparison with `oldInstallation` passes and so does the cabinet check. The run is counted as put back, and the test is green. With the step known, operation 90 belongs to `RegisterAndCleanUp`, and the comparison with `newInstallation` fails.

What is missing is therefore the link from the operation number to the step. `Run` can already fill a vector with the operation count at the end of each step, so nothing in the running of an update has to change. The sweep only has to pass a vector for every failing run, and a small function, `StepOf`, can turn the number and the counts into a step.

I take the counts from the failing run itself rather than from the run without an injected failure. The counts of the undisturbed run would probably give the same step, because the operations before the failing one should be the same. However, using the run's own counts needs no such assumption: the step during which the count reaches `n` is the step in which the failure happened, even if that step then does extra work to undo itself.

The boundaries need care. The count at the end of a step includes its last operation, so an operation equal to that count still belongs to the step. `StepOf` moves on only while `n` is greater than the end of the current step. With the counts above, operation 2 is in `LoadManifest`, operation 3 in `BackupTargets`, and operation 80 is still in `InstallFiles`, where the commit may not have been made. Operation 81 is the first one for which the new installation is required.

A run that stops early needs no special case. When `BackupTargets` fails, the later steps do nothing and should record the same count again, for example 2, 75, 75 and 75. Operation 75 then stops at the second entry, which is right, since the undo operations belong to the step that gave up. In the `CopyFails` scenario the last entry can't be staged, so the clean-up step should get no points at all, and the stricter check stays out of its way.

I considered being equally strict about the earlier steps and demanding the old installation for every failed run there. For `InstallFiles` that would be wrong, because the transaction keeps track of a commit that failed without it being known whether the disk holds its record. Recovery may then rightly finish the install. The existing choice between old and new therefore stays for those steps, and I add a requirement only where the header leaves no doubt.

A stricter check is worth little if the sweep never gets there. In the normal build `kSweepStride` is 1, but under the sanitizers it is 5, so a very short step could be jumped over. The clean-up removes the backups of the replaced files, the package and the journal, which probably takes more than five operations. I therefore also expect at least one point in `RegisterAndCleanUp` for the scenarios that can install, next to the check that some runs succeed. This way the new check cannot silently become empty.

The counters follow from the same idea. Instead of five loose integers I keep one `Tally` per step and add them up after the loop. The summary keeps its wording and its numbers, and the checks on restored and succeeded runs read the sums. `diskFullShown` stays a single counter, because the question it answers is about the whole scenario. Each step that was tried also gets its own line before the summary, and steps without points print nothing, so `CopyFails` does not show empty rows.

A failing check should also say where it happened. The trace today gives the number of the operation and the total, which leaves the reader to work out the step by hand. The step is known only after the run, so it goes into a second `SCOPED_TRACE` directly after it, while the first one stays where it is and still covers the run itself. Both remain active for the checks that follow in the same iteration.

What the test pins down after this is simple: a failed run whose failure falls in `RegisterAndCleanUp` must leave the new installation, attributes included, and such points must exist in `Clean` and `NoSpace`. No present check becomes weaker, since the old-or-new comparison, the cabinet check and the journal check stay as they are. The only new include is `<array>`, for the tallies per step.

@@ -2,7 +2,9 @@
 // from the first to the last, and checks each run (followed by the recovery
 // the next start does) against what the install promises: exactly the old
 // installation or exactly the new one, attributes included, nothing left
-// behind, and the download kept whenever the update did not install.
+// behind, and the download kept whenever the update did not install. A
+// failure in the last step comes after the commit: only the new one will do.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -55,6 +57,41 @@
     }
     return "";
 }
+
+// The steps of a run, in the order Run takes them.
+enum class Step { LoadManifest, BackupTargets, InstallFiles, RegisterAndCleanUp };
+constexpr size_t kStepCount = 4;
+
+const char* StepName(Step s) {
+    switch (s) {
+        case Step::LoadManifest:
+            return "LoadManifest";
+        case Step::BackupTargets:
+            return "BackupTargets";
+        case Step::InstallFiles:
+            return "InstallFiles";
+        case Step::RegisterAndCleanUp:
+            return "RegisterAndCleanUp";
+    }
+    return "";
+}
+
+// The step that a run's n-th operation belongs to; stepEnds holds the
+// operation count at the end of each step, as Run records it.
+Step StepOf(uint64_t n, const std::vector<uint64_t>& stepEnds) {
+    size_t step = 0;
+    while (step + 1 < stepEnds.size() && n > stepEnds[step]) ++step;
+    return static_cast<Step>(step);
+}
+
+// How the runs of a sweep ended.
+struct Tally {
+    int tried = 0;
+    int succeeded = 0;
+    int restored = 0;
+    int recovered = 0;
+    int newAfterFailure = 0;
+};
 
 std::string Rel(const SweepFile& f) {
     std::string rel = (f.filePath + f.fileName).substr(1);
@@ -171,12 +208,16 @@
     const auto oldInstallation = OldInstallation();
     const auto newInstallation = NewInstallation();
 
-    int tried = 0, succeeded = 0, restored = 0, recovered = 0, newAfterFailure = 0,
-        diskFullShown = 0;
+    std::array<Tally, kStepCount> byStep{};  // by the step the failure fell in
+    int diskFullShown = 0;
     for (uint64_t n = 1; n <= total; n += testsupport::kSweepStride) {
         SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(total));
-        ++tried;
-        const Outcome outcome = Run(n);
+        std::vector<uint64_t> stepEnds;
+        const Outcome outcome = Run(n, &stepEnds);
+        const Step step = StepOf(n, stepEnds);
+        SCOPED_TRACE(std::string("the operation falls in ") + StepName(step));
+        Tally& tally = byStep[static_cast<size_t>(step)];
+        ++tally.tried;
         const auto installed = SnapshotWithAttributes(install_);
         // Nothing of the run is left anywhere: no journal, no staged or old copies.
         EXPECT_FALSE(fs::exists(root_ / journal::kJournalName));
@@ -185,33 +226,54 @@
             if (text.find("磁盘空间不足") != std::string::npos) ++diskFullShown;
 
         if (outcome.result == UPDATE_OK) {
-            ++succeeded;
+            ++tally.succeeded;
             EXPECT_EQ(installed, newInstallation);
             continue;
         }
+        if (step == Step::RegisterAndCleanUp) {
+            // The commit was made before this step began: there is no way back.
+            EXPECT_EQ(installed, newInstallation);
+        }
         if (installed == newInstallation) {
             // Failed after the commit (registration or clean-up): installed.
-            ++newAfterFailure;
+            ++tally.newAfterFailure;
             continue;
         }
         EXPECT_EQ(installed, oldInstallation);
         // The download survives every run that did not install.
         EXPECT_EQ(ReadFile(cabinet_), "cabinet bytes");
         if (recovery_ == install::RecoveryOutcome::RolledBack)
-            ++recovered;
+            ++tally.recovered;
         else
-            ++restored;
+            ++tally.restored;
+    }
+    Tally all;
+    for (size_t i = 0; i < byStep.size(); ++i) {
+        const Tally& t = byStep[i];
+        all.tried += t.tried;
+        all.succeeded += t.succeeded;
+        all.restored += t.restored;
+        all.recovered += t.recovered;
+        all.newAfterFailure += t.newAfterFailure;
+        if (t.tried == 0) continue;
+        std::printf(
+            "fault sweep (%s), failing in %s: tried %d: %d installed, %d put back by the run, "
+            "%d put back at the next start, %d installed though the run failed\n",
+            ScenarioName(GetParam()), StepName(static_cast<Step>(i)), t.tried, t.succeeded,
+            t.restored, t.recovered, t.newAfterFailure);
     }
     std::printf(
         "fault sweep (%s): tried %d of %llu failure points: %d installed, %d put back by the run, "
         "%d put back at the next start, %d installed though a later step failed\n",
-        ScenarioName(GetParam()), tried, static_cast<unsigned long long>(total), succeeded,
-        restored, recovered, newAfterFailure);
-    EXPECT_GT(restored, 0);
+        ScenarioName(GetParam()), all.tried, static_cast<unsigned long long>(total), all.succeeded,
+        all.restored, all.recovered, all.newAfterFailure);
+    EXPECT_GT(all.restored, 0);
     if (GetParam() == Scenario::CopyFails) {
-        EXPECT_EQ(succeeded, 0);
+        EXPECT_EQ(all.succeeded, 0);
     } else {
-        EXPECT_GT(succeeded, 0);
+        EXPECT_GT(all.succeeded, 0);
+        // The sweep reached the operations after the commit.
+        EXPECT_GT(byStep[static_cast<size_t>(Step::RegisterAndCleanUp)].tried, 0);
     }
     if (GetParam() == Scenario::NoSpace) {
         EXPECT_GT(diskFullShown, 0);
